The command line tests cannot describe a -platform whose value is an empty text. The table treats an empty value as "not given" and then expects the platform flag to be unset. Let a row tell the two apart, and cover an empty -platform, alone and after another one. Also cover a -platform before --help, a repeated -display, a -display without its value, and -platform and -display together. Finally, check that once a request or a mistake has decided the line, further arguments change nothing in the result. Otherwise a regression in any of these would go unnoticed.

The weak spot is the way LineCase describes -platform. Its platform field is a const char* with a default of "", and the comment above it admits that an empty text also stands for "not given". The test then derives the expected flag from that text, by comparing std::string_view(c.platform) with "". So the table has one notation for two different command lines, and the test always reads it as the absent option.

The difference matters because launch::CommandLine keeps the two apart. It has platform, a view of the value, and platformArgument, which the header describes as "-platform" or "--platform" standing before any request. With an empty value, the view is the same as the default one, so only the flag shows that the user gave the option. That is the case in which the flag earns its place, and it is the case that the table cannot express.

Take the arguments "-platform" and "" as an example. The option has an argument after it, so it is not missing its value, and I expect Request::Run, an empty platform and platformArgument set to true. A row for this under the present lines has "" as its platform, so the comparison with "" yields false and the test demands an unset flag. The row would fail although the program is right. With an optional field, the same row holds a value that happens to be empty, has_value() is true, and value_or("") gives the empty text to compare with line.platform.

I choose std::optional<std::string_view> over a separate bool in LineCase. A bool would have to be set by hand in each row that names a platform, and a row could contradict itself by giving a value and leaving the bool false. With the optional, the expected value and the expected flag come from one field. Rows that write "xcb" or "wayland" in that position still compile, since a string literal converts implicitly, and rows that stop before the field get std::nullopt by default.

One existing row does need care. The "display" row passes "" for platform only to reach the field after it, and under the new meaning that would claim that an empty -platform is given. It has to say std::nullopt instead. The display field itself stays a plain const char*, because launch::CommandLine has no flag for -display and the two cases look the same in the result.

With the notation in place, a few rows fill gaps next to it. An empty -platform after "-platform xcb" pins down that the last one counts even when its value is empty; an implementation that skipped empty values would leave "xcb" there. A repeated -display pins down the same rule for the other option, which the header also describes as the last one given. A -display at the end of the line must be a mistake with the text "option '-display' needs a value", in the same wording as the existing row for -platform. One more row gives both options together, so that neither value can end up in the other's field.

The order of requests is covered only in part. The rows near "help_before_version" put another request or an unknown option after the deciding argument, but not one of Qt's options. The header says that the flag concerns a -platform before any request, so both sides of that boundary deserve a check. For the side before it, a row with "-platform", "xcb", "--help" expects Request::Help together with the platform "xcb".

For the side after it, single rows would multiply quickly, because there are several ways to decide a line and several kinds of argument that may follow. I prefer a second parameterized test that states the rule directly: read a line that is already decided, read it again with more arguments at its end, and compare every field of the two results. Its table then needs only a name and the arguments, because the expected result is the reading of the shorter line. The exact results of most of those short lines are pinned by the first table, so comparing a reading with another reading does not hide a wrong answer there.

The things that follow are chosen to do harm if they were read: another request, an unknown option, a stray word, a -platform with a value, a -platform without one, and a -display with a value. For example, "-platform", "xcb", "-h" followed by "-platform", "offscreen" must still give the platform "xcb". If reading went on past -h, it would become "offscreen". Likewise "--foo" followed by "--help" must remain a mistake about '--foo'.

One kind of line must stay out of the new table. If the last argument is an option missing its value, a further argument becomes that value, and the line is no longer the same mistake. That is correct behaviour, not a breach of the rule, so I state the restriction in a comment at the arguments field. The test also asserts that the short line's request is not Request::Run, so a line that decides nothing fails at once instead of giving confusing differences.

Both tests need the program's name in front of the arguments, because reading starts at index 1. I move that step into a small helper, Read, so that the explanation stays in one place. The helper's local vector holds only pointers, and the views in the result should refer to the characters behind them. Those are string literals in the tables, so it is safe for the result to outlive the vector. I also include <optional> for the new field, and <string_view> because this file names the type itself.

When an added argument makes a difference, the failure has to say which one. A SCOPED_TRACE with the whole argument list does that inside the loop, while the case's name identifies the line. The opening comment calls the table of environments the second one, which stops being true, so it has to count three tables and say what the new one is for. All of this concerns the tests only; ReadCommandLine itself already promises these results in its header.

@@ -2,15 +2,18 @@
  * Checks, from tables of named cases, how the program's arguments are read and how the display it
  * connects to is worded. Each row of the first table becomes an argument list run through
  * ReadCommandLine, and the resulting request, mistake text and -platform and -display values are
- * compared with the row. The second table hands ready-made environments to launch::DisplayName, so
- * no variable of the real environment matters. The mistakes are compared as English texts, since
- * nothing here selects a language.
+ * compared with the row. The second table holds lines that their last argument decides, and checks
+ * that whatever follows it changes nothing. The third table hands ready-made environments to
+ * launch::DisplayName, so no variable of the real environment matters. The mistakes are compared as
+ * English texts, since nothing here selects a language.
  */
 #include "launch/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,26 +27,30 @@
   std::vector<const char*> arguments;  // after the program's name
   Request request;
   const char* mistake = "";   // for Request::Mistake
-  // Empty also stands for "not given", so a row cannot describe a -platform whose value is an
-  // empty text.
-  const char* platform = "";  // the value of -platform, when given
-  const char* display = "";   // the value of -display
+  // The value of -platform, or std::nullopt when it is not given. An empty text is a value too.
+  std::optional<std::string_view> platform = std::nullopt;
+  const char* display = "";   // the value of -display, empty also when it is not given
 };
+
+// Reads the arguments with the program's name put before them. Reading starts at index 1, so
+// without that entry the first real argument would be skipped.
+launch::CommandLine Read(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"spanwright"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return launch::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 class ReadCommandLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadCommandLine, FirstRequestOrMistakeDecides) {
   const LineCase& c = GetParam();
-  // Reading starts at index 1, so without this entry the first real argument would be skipped.
-  std::vector<const char*> argv{"spanwright"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  const launch::CommandLine line = launch::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+  const launch::CommandLine line = Read(c.arguments);
   EXPECT_EQ(line.request, c.request);
   EXPECT_EQ(line.mistake, c.mistake);
-  EXPECT_EQ(line.platform, c.platform);
-  // The flag must be set exactly when the row expects a value, which tells a given -platform from
-  // the default empty view.
-  EXPECT_EQ(line.platformArgument, std::string_view(c.platform) != "");
+  EXPECT_EQ(line.platform, c.platform.value_or(""));
+  // The flag must be set exactly when the row expects a value, even an empty one, which tells a
+  // given -platform from the default empty view.
+  EXPECT_EQ(line.platformArgument, c.platform.has_value());
   EXPECT_EQ(line.display, c.display);
 }
 
@@ -62,6 +69,7 @@
         LineCase{"help_before_version", {"--help", "--version"}, Request::Help},
         LineCase{"version_before_help", {"-v", "-h"}, Request::Version},
         LineCase{"help_before_unknown", {"-h", "--foo"}, Request::Help},
+        LineCase{"platform_before_help", {"-platform", "xcb", "--help"}, Request::Help, "", "xcb"},
         // Anything else that is not Qt's is named.
         LineCase{"unknown", {"--foo"}, Request::Mistake, "unknown option '--foo'"},
         LineCase{"unknown_before_help", {"--foo", "--help"}, Request::Mistake, "unknown option '--foo'"},
@@ -72,6 +80,8 @@
         LineCase{"after_double_dash", {"--", "--help"}, Request::Mistake, "unexpected argument '--help'"},
         LineCase{"value_missing", {"-reverse", "-platform"}, Request::Mistake,
                  "option '-platform' needs a value"},
+        LineCase{"display_value_missing", {"-display"}, Request::Mistake,
+                 "option '-display' needs a value"},
         LineCase{"value_only_joined_where_qt_joins", {"-platform=xcb"}, Request::Mistake,
                  "unknown option '-platform=xcb'"},
         LineCase{"switch_takes_no_value", {"-reverse=1"}, Request::Mistake, "unknown option '-reverse=1'"},
@@ -81,12 +91,60 @@
         LineCase{"last_platform_counts", {"-platform", "xcb", "-platform", "offscreen"}, Request::Run, "",
                  "offscreen"},
         LineCase{"value_like_an_option", {"-platform", "--help"}, Request::Run, "", "--help"},
-        LineCase{"display", {"-display", ":3"}, Request::Run, "", "", ":3"},
+        LineCase{"empty_platform", {"-platform", ""}, Request::Run, "", ""},
+        LineCase{"last_platform_counts_when_empty", {"-platform", "xcb", "-platform", ""}, Request::Run,
+                 "", ""},
+        LineCase{"display", {"-display", ":3"}, Request::Run, "", std::nullopt, ":3"},
+        LineCase{"last_display_counts", {"-display", ":3", "-display", ":4"}, Request::Run, "",
+                 std::nullopt, ":4"},
+        LineCase{"platform_and_display", {"-platform", "xcb", "-display", ":3"}, Request::Run, "", "xcb",
+                 ":3"},
         LineCase{"qt_switches_and_joined_values",
                  {"-reverse", "--style=Fusion", "-stylesheet", "a.qss", "-session", "1a2b", "-nograb"},
                  Request::Run},
         LineCase{"style_then_help", {"-style", "Windows", "-h"}, Request::Help}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+struct DecidedCase {
+  const char* name;
+  // The last of these decides the line. An option missing its value must not stand there, since
+  // the next argument would become that value.
+  std::vector<const char*> arguments;
+};
+
+class DecidedLine : public testing::TestWithParam<DecidedCase> {};
+
+TEST_P(DecidedLine, LaterArgumentsChangeNothing) {
+  const launch::CommandLine decided = Read(GetParam().arguments);
+  ASSERT_NE(decided.request, Request::Run);
+  const std::vector<std::vector<const char*>> tails{
+      {"--help"},    {"--version"}, {"--foo"}, {"bar"}, {"-platform", "offscreen"},
+      {"-platform"}, {"-display", ":9"},
+  };
+  for (const std::vector<const char*>& tail : tails) {
+    std::vector<const char*> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const launch::CommandLine line = Read(arguments);
+    EXPECT_EQ(line.request, decided.request);
+    EXPECT_EQ(line.mistake, decided.mistake);
+    EXPECT_EQ(line.platformArgument, decided.platformArgument);
+    EXPECT_EQ(line.platform, decided.platform);
+    EXPECT_EQ(line.display, decided.display);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, DecidedLine,
+    testing::Values(
+        DecidedCase{"help", {"--help"}},
+        DecidedCase{"short_version", {"-v"}},
+        DecidedCase{"unknown", {"--foo"}},
+        DecidedCase{"not_an_option", {"bar"}},
+        DecidedCase{"after_double_dash", {"--", "--help"}},
+        DecidedCase{"platform_then_help", {"-platform", "xcb", "-h"}},
+        DecidedCase{"display_then_version", {"-display", ":3", "--version"}}),
+    [](const testing::TestParamInfo<DecidedCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
   const char* name;
